Several GroupingForm tests pass even when the behaviour they describe is broken, and one of them reads a list after it has been destroyed while it picks a pupil to swap. Please make these tests sound. The hand-change test should have defined behaviour, and it should fail when "Zamknout" has no effect on the next run. The tests should also notice a removed rule that still applies, a pupil left unplaced after cancelling, a desk-pair swap that does not work, and a class document that holds the computed groups instead of the hand-changed ones. The program itself stays as it is.

The clearest defect is the loop that looks for a swap partner in Adam's group. It iterates over `groups()[adams - 1]`, and `groups()` returns its outer list by value. Before C++23 the range-based for keeps only the reference to the inner list alive, not the temporary outer list that owns it. The outer list is destroyed before the first iteration, so the loop reads a dead `QList`, which is undefined behaviour.

The line that initialises `others` has the same subscript but no such problem, because it copies the inner list within the full expression. I give the loop the same treatment: Adam's group is copied into a local constant, and the loop runs over that copy. Changing `groups()` to return a reference would also work, but then the saved "before" lists elsewhere would depend on each caller remembering to copy. A local copy at the one wrong place is the smaller change.

The second defect is in the same test, in the part about `Zamknout_Action`. It locks Filip "where he is now", arranges again and expects him in the same group. That proves the pin works only if the run would otherwise put him somewhere else. A `Grouping::Request` has a default seed of 1, so a repeated run with the same rules probably gives the same groups as the first one.

Take a first run that gives Adam, Cyril and Dana in group 1 and Bára, Emil and Filip in group 2. The partner is then Dana, the last member of Adam's group other than Adam, and the swap leaves Filip untouched in group 2. The present test locks him in group 2 and runs again. If the lock only filled the pin list and never reached the request, the first arrangement would come back, Filip would be in group 2 anyway, and the check would pass.

Bára is the better pupil to lock. The test has already asserted that she starts outside Adam's group, and the swap then moves her into it. In the example she is locked in group 1, while an ignored pin would return her to group 2, so `EXPECT_EQ` on her group would fail. This holds whichever arrangement the first run picks, because she always ends up in the group that run did not give her.

Locking Bára also makes the two rules work together. She must stay in group `adams`, and the apart rule still separates her from Adam, so the run has to move Adam out. I check that as well. The request can be met, since only Bára is pinned and Adam is free to go to the other group. The existing check that the warning is hidden still follows.

In the test about picked pairs, "Odebrat" is checked through the text of the list, and then the arrangement is checked for Adam with Dana and for two unmatched pupils. Suppose the Adam and Emil rule vanished from the list but stayed in the request. The groups would be Adam, Dana and Emil against Bára, Cyril and Filip. Adam and Filip would have nobody they chose, so `unmatched` would again be 2, and every present check would pass.

What distinguishes the two situations is Emil's rejection of Adam. `Score` compares `rejectionsInside` after `unmatched` and `unwanted`, and there are arrangements with Adam beside Dana, two unmatched pupils and no rejection inside a group, for example Adam, Dana and Filip against Bára, Cyril and Emil. The best result therefore keeps Emil away from Adam once the rule is really gone. I assert both the separate groups and zero rejections. The comment there also says that Adam is the one who moves, although Dana may equally move to him, so I reword it.

The cancelling case builds a second window but does not set the number of groups on it, so it runs with whatever `PocetSkupin` starts at, unlike the window from `SetUp`. I move the opening steps into one fixture helper, `openForm`, which both places use. An `ASSERT` inside a helper only returns from that helper, so the test calls it under `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, and googletest does not run the test body after a fatal failure there.

The same case promises that every pupil is placed, but it only counts `result()->pupils`. That list describes the people of the result, so its length alone says nothing about the contents of `groups`. With two groups requested for six pupils, I can require two groups of three and each pupil in exactly one of them. Comparing the two `contains` results with `EXPECT_NE` catches both a missing pupil and one placed twice.

The desk-pair test says in its name that pairs only swap, yet it exercises only the refused move onto free space. A window that refused every drop in this mode would satisfy it. I add a drop onto a classmate's card in another pair and check that the two exchange groups and that each pair still has two members. The swap is then undone and the groups are compared with `before`, so the anonymous part that follows starts from the computed arrangement as it does today.

The last gap concerns the class document. The test swaps Adam with Emil by hand and then looks for "Emil Malý" in the stored docx. Emil belongs to the class in either arrangement, so a document written from the computed groups would contain him too. The PDF check on group 2 with Adam is specific enough, but the docx check is not.

I considered checking the order of names in `word/document.xml`, but that would tie the test to the layout of the document, which this test does not otherwise fix. Instead I keep a copy of the result from before the swap, write it with `Grouping::save` and require the stored document to differ from it. The form's own saving probably goes through the same writer, so a document made from the computed groups would come out identical and fail the check. If the title typed by the user also went into the document body, the comparison would be weaker, and that still has to be checked.

All of this stays within the tests and relies on calls that the form and `Grouping` already offer publicly. The remaining checks in these cases are kept, and the lock checks now apply to Bára, for whom they can fail. To confirm the new checks, I would temporarily break the matching behaviour, for instance by ignoring pins in the request, and see that the right test fails.

@@ -63,13 +63,22 @@
         openWindowContext(m_context, m_shell);
         dm().Vyhodnoceni_Query().setParameter(QStringLiteral("par_id_tridy"), m_class);
         dm().RefreshDataset(dm().Vyhodnoceni_Query());
+        openForm();
+    }
+
+    // Builds the window afresh, in the state every test starts from: the session chosen, two groups
+    // asked for. An ASSERT in here only leaves this helper, so a test that calls it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void openForm() {
         m_form = std::make_unique<GroupingForm>(m_context);
         m_form->refillSessionMenu();
         // A single entry for the single session; triggering it selects that session.
         ASSERT_EQ(m_form->sessionMenu()->actions().size(), 1);
         m_form->sessionMenu()->actions().first()->trigger();
         // Two groups for six pupils.
-        m_form->findChild<QSpinBox *>(QStringLiteral("PocetSkupin"))->setValue(2);
+        auto *groupCount = m_form->findChild<QSpinBox *>(QStringLiteral("PocetSkupin"));
+        ASSERT_TRUE(groupCount);
+        groupCount->setValue(2);
     }
 
     // arrangeNow() returns false when the run is refused, as with conflicting rules. Otherwise the
@@ -153,8 +162,9 @@
     const qint64 bara = m_pupils[1];
     qint64 partner = 0;
     // The loop keeps the last member of Adam's group who is not Adam; Bára is dropped onto that
-    // pupil.
-    for (qint64 id : groups()[adams - 1])
+    // pupil. groups() returns a temporary, so the group is copied before the loop walks it.
+    const QList<qint64> adamsGroup = groups()[adams - 1];
+    for (qint64 id : adamsGroup)
         if (id != m_pupils[0])
             partner = id;
     // Bára swapped into Adam's group.
@@ -166,19 +176,23 @@
     EXPECT_TRUE(
         m_form->warningLabel()->text().contains(QStringLiteral("Adam Malý a Bára Malá mají být zvlášť")));
 
-    // Filip locked where he is now; the next "Rozdělit" keeps him there.
-    const int filips = m_form->result()->placement(m_pupils[5])->group;
-    GroupColumn *column = m_form->columns().value(filips - 1);
-    // Only Filip's card is selected; each card's UserRole holds the pupil's ID.
+    // Bára locked where the hand swap put her. The first run had her in the other group, so a pin
+    // that the next "Rozdělit" ignored would not leave her here.
+    ASSERT_EQ(m_form->result()->placement(bara)->group, adams);
+    GroupColumn *column = m_form->columns().value(adams - 1);
+    ASSERT_TRUE(column);
+    // Only Bára's card is selected; each card's UserRole holds the pupil's ID.
     for (int row = 0; row < column->count(); ++row)
-        column->item(row)->setSelected(column->item(row)->data(Qt::UserRole).toLongLong() == m_pupils[5]);
-    // Locking pins the selected pupil to the group he is in now, and the pin list shows the pupil
+        column->item(row)->setSelected(column->item(row)->data(Qt::UserRole).toLongLong() == bara);
+    // Locking pins the selected pupil to the group she is in now, and the pin list shows the pupil
     // with the group number.
     m_form->action(QStringLiteral("Zamknout_Action"))->trigger();
     ASSERT_EQ(m_form->pinList()->count(), 1);
-    EXPECT_EQ(m_form->pinList()->item(0)->text(), QStringLiteral("Filip Malý → skupina %1").arg(filips));
-    ASSERT_TRUE(arrange());
-    EXPECT_EQ(m_form->result()->placement(m_pupils[5])->group, filips);
+    EXPECT_EQ(m_form->pinList()->item(0)->text(), QStringLiteral("Bára Malá → skupina %1").arg(adams));
+    ASSERT_TRUE(arrange());
+    EXPECT_EQ(m_form->result()->placement(bara)->group, adams);
+    // Bára stays, so it is Adam who has to leave for the other group.
+    EXPECT_NE(m_form->result()->placement(m_pupils[0])->group, adams);
     // The new run honours the apart rule again, so the warning is hidden.
     EXPECT_TRUE(m_form->warningLabel()->isHidden());
 }
@@ -206,8 +220,14 @@
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Adam Malý + Dana Malá"));
     ASSERT_TRUE(arrange());
-    // Adam joins Dana's group, so one pupil from Dana's cluster must take his place. Adam and that
-    // pupil each lose all their choices: 2 unmatched.
+    // The removed rule is gone from the request too, not only from the list: Emil rejects Adam, so
+    // the best arrangement keeps the two apart unless a rule forces them together.
+    EXPECT_NE(m_form->result()->placement(m_pupils[0])->group,
+              m_form->result()->placement(m_pupils[4])->group);
+    EXPECT_EQ(m_form->result()->score.rejectionsInside, 0);
+    // Adam or Dana joins the other's group and a pupil from there takes the free place. The two who
+    // change groups each lose all their choices: 2 unmatched. The removed rule would give 2 as well,
+    // so this number alone does not show that it is gone.
     EXPECT_EQ(m_form->result()->placement(m_pupils[0])->group,
               m_form->result()->placement(m_pupils[3])->group);
     EXPECT_EQ(m_form->result()->score.unmatched, 2);
@@ -226,15 +246,20 @@
     EXPECT_FALSE(m_form->action(QStringLiteral("Tisk_Action"))->isEnabled());
 
     // Without rules, stopped at once: an arrangement all the same, every pupil placed.
-    m_form = std::make_unique<GroupingForm>(m_context);
-    m_form->refillSessionMenu();
-    m_form->sessionMenu()->actions().first()->trigger();
+    ASSERT_NO_FATAL_FAILURE(openForm());
     ASSERT_TRUE(m_form->arrangeNow());
     // Cancelling right after the start still leaves a result with all six pupils placed.
     m_form->cancel();
     m_form->waitForArrangement();
     ASSERT_TRUE(m_form->result());
     EXPECT_EQ(m_form->result()->pupils.size(), 6);
+    // Two groups of three, as asked for, and each pupil in exactly one of them.
+    const QList<QList<qint64>> placed = groups();
+    ASSERT_EQ(placed.size(), 2);
+    EXPECT_EQ(placed[0].size(), 3);
+    EXPECT_EQ(placed[1].size(), 3);
+    for (qint64 id : m_pupils)
+        EXPECT_NE(placed[0].contains(id), placed[1].contains(id)) << "pupil " << id;
 }
 
 TEST_F(GroupingFormTest, DeskPairsSwapOnlyAndAnonymousCardsCarryCodes) {
@@ -250,6 +275,20 @@
     EXPECT_FALSE(m_form->dropPupil(m_pupils[0], adams == 1 ? 2 : 1, 0));
     EXPECT_EQ(groups(), before);
     EXPECT_TRUE(m_form->warningLabel()->text().contains(QStringLiteral("pevné velikosti")));
+
+    // Onto a classmate's card of another pair: the two swap, and each pair still has two pupils.
+    const int target = adams == 1 ? 2 : 1;
+    const qint64 partner = before[target - 1].first();
+    EXPECT_TRUE(m_form->dropPupil(m_pupils[0], target, partner));
+    EXPECT_EQ(m_form->result()->placement(m_pupils[0])->group, target);
+    EXPECT_EQ(m_form->result()->placement(partner)->group, adams);
+    const QList<QList<qint64>> swapped = groups();
+    ASSERT_EQ(swapped.size(), 3);
+    for (const QList<qint64> &pair : swapped)
+        EXPECT_EQ(pair.size(), 2);
+    // The swap is undone, so the anonymous part below starts from the computed pairs.
+    m_form->action(QStringLiteral("Zpet_Action"))->trigger();
+    EXPECT_EQ(groups(), before);
 
     // After the anonymous toggle the test waits and checks the result again before reading the
     // cards.
@@ -269,6 +308,8 @@
 // What the teacher changed by hand is what is printed and saved: the preview, the PDF, the class documents.
 TEST_F(GroupingFormTest, TheOutputsCarryTheGroupsAsShownAfterAHandChange) {
     ASSERT_TRUE(arrange());
+    // Kept from before the swap, to compare the stored document with at the end.
+    const Grouping::Result computed = *m_form->result();
     // The outputs below must show this hand swap, not the computed best arrangement.
     ASSERT_TRUE(m_form->dropPupil(m_pupils[0], 2, m_pupils[4]));
     m_form->action(QStringLiteral("Tisk_Action"))->trigger();
@@ -297,6 +338,17 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_TRUE(QString::fromUtf8(docx.value(QStringLiteral("word/document.xml")))
                     .contains(QStringLiteral("Emil Malý")));
+
+    // Emil stands in a document of either arrangement. The computed one is therefore written as well,
+    // and the stored document must not be the same.
+    const QString computedPath = m_dir.path() + QStringLiteral("/spocitane.docx");
+    ASSERT_TRUE(Grouping::save(computed, computedPath, &error)) << error.toStdString();
+    const QMap<QString, QByteArray> computedDocx = readZip(computedPath, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QByteArray computedBody = computedDocx.value(QStringLiteral("word/document.xml"));
+    ASSERT_FALSE(computedBody.isEmpty());
+    EXPECT_TRUE(docx.value(QStringLiteral("word/document.xml")) != computedBody)
+        << "the stored document holds the computed groups";
 }
 
 // The main window opens it from "Výstup" and from its tool bar, on the sessions of the current class.
